--set can only replace a control's value. After a preset has filled in the controls, a user who wants "a bit more" must first find out what the preset chose. Let float sliders and angles also take NAME+=VALUE, NAME-=VALUE and NAME*=VALUE, working from the value the control holds. The result must obey the same range, and a refusal should state the held value and the result. Popups and checkboxes should refuse these forms with a clear usage error. An unknown name should be reported without the operator sign. Plain NAME=VALUE must behave as it does now, even for a control whose own name ends in such a sign.

ParseAssignment finds the first '=' in the assignment, trims both sides and looks the left side up as a control name. What it returns is an index and a string, so the only thing an assignment can express is "make the control hold this". SetSlider and SetAngle follow the same pattern: each parses its text as a number, checks the range and overwrites the value in the PF_ParamDef. Neither of them reads the value that is already there.

That is a real gap because of how the render command uses these functions. It calls ChoosePreset and also ChangeControl for assignments, and after a user change the host keeps the values the plug-in flagged as changed. So after a preset the records probably hold numbers the user never typed. Someone who wants the preset with a little more Amount has to discover the preset's number first, and then retype the sum whenever the preset changes.

Suppose Amount holds 40 and the user writes "Amount+=10". Today the first '=' is at index 7, so the name is "Amount+" and the value is "10". The lookup probably finds no such control, and the user gets a UsageError starting with no control named "Amount+". With the change, the name becomes "Amount", the operation is an addition, and the slider ends up at 50, provided 50 is within its bounds.

The starting point has to be the value in the record at the moment the assignment is applied. The registered default would be simpler to explain, but it would ignore the preset, which is the main reason to want a relative change. Reading def.u.fs_d.value and def.u.ad.value inside the setters gives this directly. It also means that two relative assignments to one control build on each other when they are applied in turn.

I carry the operation together with the text in a small Change struct and hand that to SetValue, instead of computing a final number in ParseAssignment and turning it back into text. Computing early would force the parser to know each control kind and would lose precision in the round trip through a string. Inside the setters the kind is already known, and the range check sits right next to the arithmetic. The arithmetic itself is the same for sliders and angles, so a single function, Applied, does it for both.

Angles need care with units. The record holds 16.16 fixed point, while the user types degrees. Addition could be done in either unit, but multiplication could not: scaling the operand by PF_FIXED_ONE and then multiplying it with a fixed-point value would be wrong by a factor of 65536. So SetAngle divides the current value by PF_FIXED_ONE, applies the operation in degrees, and only then multiplies by PF_FIXED_ONE and rounds.

For example, an angle of 90 degrees is stored as 5898240. Today "Motion Angle*=1.5" is looked up under the name "Motion Angle*" and should fail there. With the change, 5898240 becomes 90 again, 90 times 1.5 is 135, and the stored value is 8847360. For a plain "=" Applied returns the operand untouched, so the rounded product is exactly what it is now.

A result outside the range can be clamped or refused. The present setters refuse, and the comment on SetAngle says that such a value is refused, not wrapped, so I refuse here as well. Clamping would silently render something other than what was asked. But a bare range message is not enough for a relative change, because the user may not know the starting value. With bounds of 0 and 100 and a held value of 95, "Amount+=10" therefore says that the control takes values from 0.000000 to 100.000000; it holds 95 and would become 105.

The plain form must keep its texts. The slider's range error gets an empty ending when the operation is Set, and the angle error still ends with the text the user typed. Only relative changes get the held value and the result. The numbers in that ending use ten significant digits, so a result slightly past a bound is unlikely to print as the bound itself. A product that overflows to infinity is larger than any finite upper bound and is refused by the same comparison.

Popups and checkboxes hold numbers too, so "+=1" on a popup could mean the next item. I decide against that: item numbers are positions in a list that may contain separators, and stepping over them raises questions about wrapping that nobody needs answered here. Both kinds refuse the relative forms before their text is even read, with a message saying they take only NAME=VALUE. The kinds that reach the default branch keep their present error, because "holds no value to set" is the more useful fact for them.

There is one ambiguity in the syntax. A control may be named "Glow-", and "Glow-=5" sets it today. To keep that working, ParseAssignment first looks up the whole left side, exactly as now, and considers an operator only when that finds nothing. The price is that such a control shadows a subtraction from one named "Glow", which I find acceptable, since anything that works today must go on working.

The sign counts only when it stands directly before the '='. "Amount + = 5" stays an unknown name, while "Amount += 5" works because the trimmed left side ends in the sign and the rest is trimmed again. If the shortened name is unknown too, the error quotes it without the sign, since "Amoutn" is the actual mistake in "Amoutn+=5". For "+=5" the shortened name is empty, which FindControl should reject as it does for "=5"; that deserves a test. A negative operand such as "Amount+=-5" simply adds a negative number.

SetControl and ChangeControl need nothing beyond passing the change on. SetControl still refuses supervised controls before it touches the value, and ChangeControl still writes first and then calls UserChangedParam for a supervised control, so the effect sees the computed value. The benchmark's "Frames=10" and similar plain assignments take the first lookup and the Set operation. The relative forms rest on the record holding a sensible value from registration on, which is probably so but should be checked for an effect that has had no preset applied.

Tests should pin down all three operators on a slider and on an angle, with the multiplied angle as the guard against a units mistake. They should also check that a refused result leaves the old value in place, that a sum landing exactly on valid_max is accepted, and that a checkbox and a popup throw UsageError for "+=". Finally, a store with controls "Glow-" and "Glow" should show that "Glow-=5" still sets the first one to 5, and that "Glow+=5" reaches the second.

@@ -1,8 +1,10 @@
 /*
  * Applies text from the command line to an effect's registered controls. An assignment
  * "NAME=VALUE" is split, and its name is matched to a parameter index, exactly first and then
- * ignoring case. SetValue parses the value according to the control's kind and writes it into the
- * PF_ParamDef, refusing unparseable or out-of-range input with UsageError. SetControl refuses
+ * ignoring case. "NAME+=VALUE", "NAME-=VALUE" and "NAME*=VALUE" work out the new value of a float
+ * slider or an angle from the value it holds. SetValue parses the value according to the control's
+ * kind and writes it into the PF_ParamDef, refusing unparseable or out-of-range input with
+ * UsageError. SetControl refuses
  * controls flagged PF_ParamFlag_SUPERVISE. ChangeControl and ChoosePreset write the value and then
  * call the host's UserChangedParam so the effect can react. ChoosePreset does this for the popup
  * named "Preset".
@@ -82,13 +84,49 @@
   return *number;
 }
 
-void SetSlider(PF_ParamDef& def, const std::string& text) {
-  const double value = NumberFor(def.name, text);
+// What an assignment does with its value: "=" sets it, while "+=", "-=" and "*=" apply it to the
+// number the control holds.
+enum class Operation { Set, Add, Subtract, Multiply };
+
+struct Change {
+  Operation operation;
+  std::string text;  // the right-hand side, trimmed
+};
+
+double Applied(Operation operation, double current, double operand) {
+  switch (operation) {
+    case Operation::Add: return current + operand;
+    case Operation::Subtract: return current - operand;
+    case Operation::Multiply: return current * operand;
+    case Operation::Set: break;
+  }
+  return operand;
+}
+
+// The end of a range error. After "+=", "-=" or "*=" the user may not know the value the control
+// started from, so it is told along with the refused result.
+std::string ResultNote(Operation operation, double current, double result) {
+  if (operation == Operation::Set) return "";
+  char note[96];
+  std::snprintf(note, sizeof note, "; it holds %.10g and would become %.10g", current, result);
+  return note;
+}
+
+// For controls whose value is a choice, not a quantity.
+void RequirePlainSet(const PF_ParamDef& def, Operation operation) {
+  if (operation == Operation::Set) return;
+  throw UsageError("control \"" + std::string(def.name) + "\" takes only NAME=VALUE; +=, -= and *= are for numbers");
+}
+
+void SetSlider(PF_ParamDef& def, const Change& change) {
   const PF_FloatSliderDef& slider = def.u.fs_d;
-  // Both bounds are inclusive: a value equal to valid_max is accepted.
+  const double value = Applied(change.operation, slider.value, NumberFor(def.name, change.text));
+  // Both bounds are inclusive: a value equal to valid_max is accepted. A computed value outside
+  // them is refused like a typed one, not clamped.
   if (value < slider.valid_min || value > slider.valid_max) {
     throw UsageError("control \"" + std::string(def.name) + "\" takes values from " +
-                     std::to_string(slider.valid_min) + " to " + std::to_string(slider.valid_max));
+                     std::to_string(slider.valid_min) + " to " + std::to_string(slider.valid_max) +
+                     ResultNote(change.operation, slider.value, value));
   }
   def.u.fs_d.value = value;
 }
@@ -101,33 +139,41 @@
 }
 
 // Angles are 16.16 fixed-point degrees: a value beyond that range is refused, not wrapped.
-void SetAngle(PF_ParamDef& def, const std::string& text) {
+void SetAngle(PF_ParamDef& def, const Change& change) {
+  // Operations work in degrees: multiplying two fixed-point numbers would scale the result twice.
+  const double current = static_cast<double>(def.u.ad.value) / PF_FIXED_ONE;
+  const double degrees = Applied(change.operation, current, NumberFor(def.name, change.text));
   // The degrees are multiplied by PF_FIXED_ONE and rounded before the range check, so 90 becomes
   // 90 times PF_FIXED_ONE.
-  const double fixed = std::round(NumberFor(def.name, text) * PF_FIXED_ONE);
+  const double fixed = std::round(degrees * PF_FIXED_ONE);
   constexpr double kLowest = std::numeric_limits<PF_Fixed>::min();
   constexpr double kHighest = std::numeric_limits<PF_Fixed>::max();
   if (fixed < kLowest || fixed > kHighest) {
     char range[96];
     std::snprintf(range, sizeof range, "from %.0f to %.5f degrees", kLowest / PF_FIXED_ONE, kHighest / PF_FIXED_ONE);
-    throw UsageError("control \"" + std::string(def.name) + "\" takes angles " + range + ", not '" + text + "'");
+    throw UsageError("control \"" + std::string(def.name) + "\" takes angles " + range +
+                     (change.operation == Operation::Set ? ", not '" + change.text + "'"
+                                                         : ResultNote(change.operation, current, degrees)));
   }
   def.u.ad.value = static_cast<PF_Fixed>(fixed);
 }
 
-void SetValue(HostParameter& param, const std::string& text) {
+void SetValue(HostParameter& param, const Change& change) {
   PF_ParamDef& def = param.def;
   switch (def.param_type) {
     // Each case returns. Only float slider, angle, checkbox and popup controls accept a value; the
     // others fall to the error below.
-    case PF_Param_FLOAT_SLIDER: return SetSlider(def, text);
-    case PF_Param_ANGLE: return SetAngle(def, text);
-    case PF_Param_CHECKBOX: return SetCheckbox(def, text);
+    case PF_Param_FLOAT_SLIDER: return SetSlider(def, change);
+    case PF_Param_ANGLE: return SetAngle(def, change);
+    case PF_Param_CHECKBOX:
+      RequirePlainSet(def, change.operation);
+      return SetCheckbox(def, change.text);
     case PF_Param_POPUP: {
-      const auto item = PopupChoice(param, text);
+      RequirePlainSet(def, change.operation);
+      const auto item = PopupChoice(param, change.text);
       if (!item) {
         throw UsageError("control \"" + std::string(def.name) + "\" offers " +
-                         ItemList(PopupItems(param.popupItems)) + ", not '" + text + "'");
+                         ItemList(PopupItems(param.popupItems)) + ", not '" + change.text + "'");
       }
       def.u.pd.value = *item;
       return;
@@ -185,18 +231,38 @@
 namespace {
 struct Assignment {
   size_t index;
-  std::string value;
+  Change change;
 };
+
+// The operation whose sign stands directly before the '=' at `equals`; Set when there is none.
+Operation OperationAt(const std::string& assignment, size_t equals) {
+  if (equals == 0) return Operation::Set;
+  switch (assignment[equals - 1]) {
+    case '+': return Operation::Add;
+    case '-': return Operation::Subtract;
+    case '*': return Operation::Multiply;
+    default: return Operation::Set;
+  }
+}
 
 Assignment ParseAssignment(const ParameterStore& params, const std::string& assignment) {
   const size_t equals = assignment.find('=');
   // Only the first '=' splits, so a value may contain '='. Both sides are trimmed, so "Amount = 5"
   // works.
   if (equals == std::string::npos) throw UsageError("--set takes NAME=VALUE, not '" + assignment + "'");
-  const std::string name = Trim(assignment.substr(0, equals));
-  const auto index = FindControl(params, name);
+  std::string name = Trim(assignment.substr(0, equals));
+  Operation operation = Operation::Set;
+  auto index = FindControl(params, name);
+  // The whole left side is tried first, so a control named "Glow-" is still set by "Glow-=5".
+  if (!index) {
+    operation = OperationAt(assignment, equals);
+    if (operation != Operation::Set) {
+      name = Trim(name.substr(0, name.size() - 1));
+      index = FindControl(params, name);
+    }
+  }
   if (!index) throw UsageError("no control named \"" + name + "\"; controls are " + ControlNames(params));
-  return {*index, Trim(assignment.substr(equals + 1))};
+  return {*index, {operation, Trim(assignment.substr(equals + 1))}};
 }
 
 bool Supervised(const HostParameter& param) { return (param.def.flags & PF_ParamFlag_SUPERVISE) != 0; }
@@ -210,14 +276,14 @@
   if (Supervised(param)) {
     throw UsageError("control \"" + std::string(param.def.name) + "\" is applied by the effect, which must hear of it");
   }
-  SetValue(param, parsed.value);
+  SetValue(param, parsed.change);
 }
 
 PF_Err ChangeControl(EffectHost& host, const std::string& assignment) {
   ParameterStore& params = host.State().parameters;
   const Assignment parsed = ParseAssignment(params, assignment);
   HostParameter& param = params.At(parsed.index);
-  SetValue(param, parsed.value);
+  SetValue(param, parsed.change);
   // Unsupervised controls change silently and give PF_Err_NONE. Only supervised ones go through
   // UserChangedParam, whose error is returned.
   return Supervised(param) ? host.UserChangedParam(static_cast<PF_ParamIndex>(parsed.index)) : PF_Err_NONE;
